The hostile-tree walks run solely with the engine's default read-ahead, although the engine also accepts a read-ahead of zero, where each folder is read when the walk enters it. A deep chain or a long chain of links could therefore break in that mode without these tests noticing.

Run the 10,000-level chain, the deep folder left for a link and the 300-level link chain in both modes, with their present checks. Also cover, in both modes, a deep descent with sibling folders before and after it at each level, checking listing order and line keys. The three existing tests may change their full names.

The fixture ParcoursHostile builds its engine with TMoteur moteur{etat, reglages, sorties} and leaves the read-ahead alone, so the three walks I care about use the default window. TMoteur offers fixe_lecture_avance, and its documented value 0 means that each folder is read when entered. That mode should give the same catalogue, because read-ahead is a matter of pace rather than content. Deep chains are where the two modes differ most in what is open or pending at a given moment, so they are the right trees to walk both ways.

I make the window a test parameter. A small fixture, ParcoursHostileAvance, derives from ParcoursHostile and from testing::WithParamInterface<std::size_t>, and its constructor hands GetParam() to moteur.fixe_lecture_avance. GoogleTest sets the parameter before it constructs the fixture, so reading it there is valid. The base class is fully built by then, which means that the engine already exists and the base settings are in place.

The obvious alternative is a loop over the two windows inside each test body. It would need the outputs and counters reset between rounds, and a failure would not say by itself which window was in use. Copying each test with one extra call would duplicate long tree constructions. With a parameter, each case gets a fresh tree, state and engine, and the suffix SansAvance or ParDefaut in its name identifies the mode. I leave ParcoursHostile itself unparameterised, so its remaining tests keep their names and run once.

Three existing tests move to the new fixture with their bodies unchanged: the chain of 10,000 folders, the deep folder left for a link and then resumed, and the link chain longer than the kernel follows. Under the present lines, ChaineDeDixMilleNiveauxParcourueJusquAuFond builds TChaine chaine(10000) and walks it once with the default window. Under the new lines, it runs once with a window of 0 and once with TLectureAvance::fenetre_par_defaut, which is 32. The cost is a second construction and removal of that chain, which I accept for the coverage. I avoid a third value such as 1, because it would add another round of these large trees for a less distinct mode.

These three trees do not directly pin the order around a descent that has whole folders waiting on both sides, so I add one more. At each of 100 levels it holds a/avant.mkv and y/apres.mkv, and a folder p leads to the next level. Since a sorts before p and p before y, the walk should meet the 100 avant.mkv files on the way down and the 100 apres.mkv files on the way back up. Reading ahead has siblings to fetch at each level there, while a window of 0 has to go back to each parent and then open y.

The names alone do not show which level a line comes from, since all the files on one side share a name. I therefore also check the text before the first tab at the turning point and at the end. The walk starts at level 1, and a file in the deepest a folder lies 100 folders below the start, so its key is 101-100. The next line comes from the y folder beside it and gives 101-101. The last line comes from the y folder at the top and gives 2-200. A walk that climbed in the wrong order would fail on one of these keys even though the names matched.

The total of 200 lines stays well below nb_fichiers_maximum, which is 1050, so the listing limit cannot cut the result. I set genre to 0 to list files only, as the deep chain test does, which keeps the folders out of the expected list. I do not lower the descriptor limit in this new test, because its subject is order, and how many descriptors the walk keeps for parents it will revisit is a separate question.

The instantiation goes at the end of the anonymous namespace, after the tests it covers. No new include is needed: engine/TMoteur.h already brings in the header that declares TLectureAvance, and the GoogleTest header provides the parameter support. The one outward effect is that the three tests are now listed under the parameterised suite, so a filter that spells out their former full names has to be adapted.

@@ -94,7 +94,16 @@
     TMoteur moteur{etat, reglages, sorties};
 };
 
-TEST_F(ParcoursHostile, ChaineDeDixMilleNiveauxParcourueJusquAuFond) {
+// The same walks with and without folders read ahead: the parameter is the
+// number of folders read ahead at once (0: each read when entered). What is
+// listed must not depend on it.
+class ParcoursHostileAvance : public ParcoursHostile,
+                              public ::testing::WithParamInterface<std::size_t> {
+protected:
+    ParcoursHostileAvance() { moteur.fixe_lecture_avance(GetParam()); }
+};
+
+TEST_P(ParcoursHostileAvance, ChaineDeDixMilleNiveauxParcourueJusquAuFond) {
     TChaine chaine(10000);
     chaine.fichier_au_fond("fond.mkv", 20 << 20);
     reglages.genre = 0; // files only
@@ -111,7 +120,7 @@
     EXPECT_EQ(etat.nb_entrees, 30003);
 }
 
-TEST_F(ParcoursHostile, DossierProfondQuittePourUnLienPuisRepris) {
+TEST_P(ParcoursHostileAvance, DossierProfondQuittePourUnLienPuisRepris) {
     // 100 levels, so that the folder holding the link has given its
     // descriptor back while the link's folder is walked: the walk must find
     // it again to list what follows the link.
@@ -168,7 +177,30 @@
     EXPECT_EQ(noms(), (std::vector<std::string>{"l1", "t", "f.mkv", "l2", "r", "s", "t", "f.mkv"}));
 }
 
-TEST_F(ParcoursHostile, ChaineDeLiensPlusLongueQueCeQueSuitLeNoyau) {
+TEST_P(ParcoursHostileAvance, BranchesAutourDUneDescenteListeesDansLOrdre) {
+    // Each level holds a folder before the one that leads down and a folder
+    // after it: the first are listed on the way down, the others on the way
+    // back up.
+    constexpr int niveaux = 100;
+    std::string relatif;
+    for (int i = 0; i < niveaux; ++i) {
+        arbre.fichier(relatif + "a/avant.mkv");
+        arbre.fichier(relatif + "y/apres.mkv");
+        relatif += "p/";
+    }
+    reglages.genre = 0; // files only
+    moteur._stocke_dans_memo(arbre.windows(), ".*", 1);
+    std::vector<std::string> attendus(niveaux, "avant.mkv");
+    attendus.insert(attendus.end(), niveaux, "apres.mkv");
+    EXPECT_EQ(noms(), attendus);
+    ASSERT_EQ(sorties.memo1.size(), 200u);
+    // The deepest level on both sides of the turn, then the top one.
+    EXPECT_EQ(colonnes(sorties.memo1[99]).at(0), "101-100");
+    EXPECT_EQ(colonnes(sorties.memo1[100]).at(0), "101-101");
+    EXPECT_EQ(colonnes(sorties.memo1[199]).at(0), "2-200");
+}
+
+TEST_P(ParcoursHostileAvance, ChaineDeLiensPlusLongueQueCeQueSuitLeNoyau) {
     // 300 levels, each entered through a link and holding an entry after
     // it: deep levels give their descriptor back and open again by the
     // names from a level above, more than 40 links away, which the kernel
@@ -242,4 +274,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LectureAvance, ParcoursHostileAvance,
+                         ::testing::Values(std::size_t{0}, TLectureAvance::fenetre_par_defaut),
+                         [](const ::testing::TestParamInfo<std::size_t>& essai) {
+                             return std::string(essai.param == 0 ? "SansAvance" : "ParDefaut");
+                         });
+
 } // namespace
